Text can carry an accented letter as a plain letter followed by a combining mark, for instance "o" and U+030B for "ő". Today `encode` writes such a letter as the bare letter plus a question mark, and `representable` rejects the text, although code page 1250 has a byte for "ő". Both functions should treat such a pair as the one accented letter when the code page contains it. Reading the bytes back then gives the single-character form. Pairs that the code page lacks should still count as not representable. Names should not be damaged because of how they were typed or imported.

The encoder works on one `QChar` at a time. The loop in `encode` takes the character at `i`, skips the low half of a surrogate pair, and appends whatever `encodeChar` returns. `representable` walks the text in the same way and asks `encodeOne` about each `QChar`. Neither looks at the next character to see whether it is a combining mark that belongs to the current letter.

Unicode allows two spellings of most accented letters, one precomposed and one made of a base letter and a mark. They are canonically equivalent and look the same on screen. With the present lines, "Kőszeg" spelled with "o" and U+030B is seven `QChar`s, and `encode` returns the seven bytes of "Ko?szeg". `representable` returns false for it, because `encodeOne` finds no byte for U+030B on its own. The precomposed spelling gives six bytes, with 0xF5 for "ő". The program can plausibly meet the first spelling, since the CSV import accepts UTF-8 input and turns it into a `QString` with `fromUtf8`, which does not compose anything.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` at the top of both functions. I decide against it because normalization does more than join letters and marks. It also replaces some single characters by others: U+037E, the Greek question mark, becomes an ordinary semicolon. Today that character becomes '?', and a semicolon appearing inside a field of semicolon-separated text would be a bad surprise. I want to recognise the letters of the code page and leave every other character with the result it has now.

So I build a second lookup table from `kHighHalf` itself. For each entry I ask Qt for its decomposition, and I keep the entry if the tag is `QChar::Canonical` and the result has exactly two characters. The key combines the base letter and the mark in one `char32_t`, and the value is the same byte, `0x80 + i`. Deriving the pairs this way avoids a handwritten list that could drift away from the code page. The table is a static local, so it is built once, on first use.

The check on the tag matters. Some symbols have only a compatibility decomposition: the spacing diaeresis U+00A8, for example, splits into a space and U+0308. A space followed by that mark is not canonically the same text as U+00A8, so it must not turn into that byte. Letters such as "ł" and "đ" have no decomposition at all, so they get no entry, and they continue to be found through `encodeOne`.

The pair lookup needs the whole text and a position, which `encodeOne` does not have. I therefore add `encodeNext`, which encodes the character starting at `i`, moves `i` past it and reports whether it has a byte. It also takes over the surrogate pair check, because that is the same question of how many `QChar`s form one character. `encode` and `representable` both call it, so they cannot give different verdicts on a text. The comment at the top of the source names `encodeOne` as the deciding place, and that has to change along with this.

With the new lines, "o" followed by U+030B is found in `composedTable`, `i` advances by two, and `encode` returns the six bytes 4B F5 73 7A 65 67 for the decomposed "Kőszeg". `representable` returns true. For "x" followed by U+0301 there is no such pair in the table, so "x" is encoded alone and the mark is handled on the next round. The result is "x?" as it is today, and `representable` is still false.

The other edge cases keep their results. A mark at the start of a text has no base letter before it, so it goes to `encodeOne` and fails. A surrogate pair still produces one question mark, and so does a lone surrogate, because `out` is written only on success and `encode` starts each character with '?'. A letter followed by two marks is joined with the first mark if that pair is in the table, and the second mark then becomes a question mark.

One consequence is visible to callers: the byte count can now be smaller than the number of `QChar`s, and decoding yields the precomposed spelling rather than the one passed in. The font family filter requires `representable`, so it can now accept a decomposed name that it refuses today. Whether anything later compares the stored name with the original string `QChar` by `QChar` still has to be checked. `encodeChar` takes a single `QChar`, so it has no pair to join and I leave it alone.

A test should pin down that the decomposed and precomposed spellings of a few letters, such as "ő", "č" and "ş", encode to identical bytes and are both representable. It should also check that "x" with U+0301, a leading mark, and a space with U+0308 remain unrepresentable. A last case should confirm that U+037E still becomes '?', which guards against someone later swapping in full normalization.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and code page 1250 bytes. Values below 0x80 are the same on both sides;
  * the rest go through kHighHalf when decoding and through its inverse, reverseTable, when
- * encoding. encodeOne is the single place that decides whether a character has a byte, so encode
+ * encoding. A letter spelled as a base letter and a combining mark is found in composedTable.
+ * encodeNext is the single place that decides whether a character of a text has a byte, so encode
  * and representable cannot disagree.
  */
 #include "common/cp1250.h"
@@ -48,6 +49,31 @@
     return table;
 }
 
+constexpr char32_t pairKey(char16_t base, char16_t mark)
+{
+    return (static_cast<char32_t>(base) << 16) | mark;
+}
+
+// Bytes of the letters that Unicode can also spell as a base letter and one combining mark.
+const std::unordered_map<char32_t, unsigned char>& composedTable()
+{
+    static const auto table = [] {
+        std::unordered_map<char32_t, unsigned char> map;
+        for (int i = 0; i < 128; ++i) {
+            const QChar c(kHighHalf[i]);
+            // Only a canonical decomposition is the same text; U+00A8 is not a space and a mark.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                map.emplace(pairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                            static_cast<unsigned char>(0x80 + i));
+        }
+        return map;
+    }();
+    return table;
+}
+
 bool encodeOne(QChar c, char& out)
 {
     const char16_t u = c.unicode();
@@ -61,6 +87,30 @@
         return false;
     out = static_cast<char>(it->second);
     return true;
+}
+
+// Encodes the character that starts at index i and moves i past it. Like encodeOne, it writes out
+// only on success.
+bool encodeNext(const QString& text, int& i, char& out)
+{
+    const QChar c = text.at(i++);
+    if (i < text.size()) {
+        const QChar next = text.at(i);
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;  // one character outside the code page
+            return false;
+        }
+        if (next.isMark()) {
+            const auto& table = composedTable();
+            const auto it = table.find(pairKey(c.unicode(), next.unicode()));
+            if (it != table.end()) {
+                ++i;
+                out = static_cast<char>(it->second);
+                return true;
+            }
+        }
+    }
+    return encodeOne(c, out);
 }
 
 }  // namespace
@@ -77,13 +127,11 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // c already holds the high surrogate, which is not in the table. A lone surrogate also
-        // becomes one question mark.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;  // one character outside the code page, one '?'
-        bytes.append(encodeChar(c));
+    for (int i = 0; i < text.size();) {
+        // Stays for a character without a byte: a surrogate pair or a lone surrogate gives one '?'.
+        char byte = '?';
+        encodeNext(text, i, byte);
+        bytes.append(byte);
     }
     return bytes;
 }
@@ -107,8 +155,8 @@
 bool representable(const QString& text)
 {
     char ignored;
-    for (const QChar c : text) {
-        if (!encodeOne(c, ignored))
+    for (int i = 0; i < text.size();) {
+        if (!encodeNext(text, i, ignored))
             return false;
     }
     return true;
